The mana and shield buff tests leave several rules unchecked. No case has two mana buffs on one unit, or shows what the buff without a starting mana delta does when it ends. The removal case ignores regeneration and its tick rate. On the shield side, only one fire hit on a single buff is covered, so nothing pins which share a hit drains first, where a share granted after another has ended is placed, or that health damage bypasses the shield. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

These tests put the mana buff and the shield buff on a unit's real pools, and what they check is sound but narrow. The mana case without a starting mana delta stops right after the join. The removal case compares only `MaxMana` and `DefaultMana`. The one hit in the shield case lands on a single buff's share. The rules that apply once two buffs meet, or once damage of another type arrives, are therefore not pinned down.

I start with the end of `mana-no-default`. Today the buff is created inside the `Join` call, so the test has no handle with which to end it. I keep it in a local variable and call `End` on it after the existing checks. `MaxMana` should go from 110 back to 100, and `DefaultMana` should still be 50.

Current mana needs a carefully chosen value in that step. The join has just reset it to 50, which is also the starting mana, so a check right after the end could not tell "left alone" from "reset again". I set `CurrentMana` to 35 before the end and expect 35 afterwards. If the end wrongly reset current mana, it would read 50 and the test would fail. The value is also below both maxima, 110 and 100, so a clamp to the maximum cannot interfere.

The removal case says in its comment that removing the entity has to take the deltas back by itself, yet it looks at only two of the values. The `mana` buff also raises regeneration from 1 to 3 and its tick rate from 2 to 2.5, so I add the expectations that these return to 1 and 2. A removal path that forgot either of them passes today and would fail with these checks.

Next comes a unit with two mana buffs. With `mana` and `mana-no-default` both joined to a unit that has a maximum of 100 and a starting mana of 50, the maximum is 100 + 30 + 10 = 140 and the starting mana is 80. Ending `mana` first must leave 110 and 50, and ending the other must leave 100. An implementation that restored a saved old value instead of subtracting its own delta would set the maximum to 100 at the first end, and the check for 110 would catch it. I do not check regeneration here, because nothing in the present checks tells me what `mana-no-default` does to it. The case also assumes that the two records do not count as the same buff, which is probably so, since they are separate records just like the two shield ones.

For the shield I want several cases in which a hit lands on a living unit. Today the setup for that is written out inside `ShieldBuffHoldsItsOwnShareUntilItsEnd`, and the hit itself is a long nested construction of a `DealDamageEvent`. Copying both into each new case would bury the numbers that matter. I move the setup into a fixture function, `LivingUnit`, and the hit into `Hit`, which takes the damage type and the amount. The existing case then uses both, with the same components added in the same order and the same 150 fire damage, so its meaning does not change.

The comment explaining why health is needed moves along with the setup, because it describes the unit and no longer a particular hit further down. I leave `TwoShieldBuffsKeepSeparateShares` with its plain unit, since it never deals damage and is a useful reminder that shares work without health.

The first new shield case covers the damage type. `DamageType` is documented with the rule that shields never absorb `HEALTH`, but the present hit is `FIRE`, which the shield takes in full. A `HEALTH` hit of 30 on a unit with 100 health and a 200 shield should leave the share at 200 and bring health down to 70. I check both sides, because an intact shield alone would also be the result of a hit that was simply lost. The unit has no armor set up, so I expect the whole 30 to arrive.

The second new case covers the order in which shares are used. `ShieldComponent` states that hits consume the shares in the map's order. With shares of 200 and 40, a fire hit of 150 should leave 50 and 40. If the small share went first, the result would be 90 and an empty or missing share, and a proportional split would give 75 and 15, so the expected pair rules out both mistakes.

The same case goes on to the less obvious half of the rule: a share added after a removal takes the place of the removed one. After the big buff ends, a fresh `shield` buff joins, and the keys must be the fresh buff first and the small one second, although the small one is older. A map with plain insertion order would give them the other way round. A second hit of 150 then leaves 50 and 40 again, which shows that the hit really follows that order, and the total is 90 with health still at 100.

I deliberately choose hits that do not use up a share completely. What happens to a broken share, and whether its buff ends at that moment, is a separate matter handled by an event to the source, and I would have to check that behaviour before writing expectations for it. Staying below 200 keeps every expected number a simple subtraction.

I considered extending the two existing cases with more steps instead of adding new ones, and I do that only where the subject is the same, as with the end of `mana-no-default` and the removal check. The other rules get their own names, so a failure says which rule broke. All of the buffs come from records that these tests already use, so no fixture data has to change.

@@ -19,6 +19,18 @@
 class ResourceBuffs : public CatalogueFixture {
 protected:
     static ManaComponent& Mana(const EntityPtr& unit) { return *unit->Get<ManaComponent>(); }
+    // A living unit with 100 health and an empty shield. The shield can be checked without health,
+    // but a hit needs a living unit with health to show how much of it got through.
+    static EntityPtr LivingUnit() {
+        auto unit = Unit();
+        unit->Add<LivingComponent>();
+        unit->AddComponent(std::make_shared<HealthComponent>(std::optional<float>(100.0f), 100.0f, 100.0f));
+        unit->Add<ShieldComponent>();
+        return unit;
+    }
+    static void Hit(const EntityPtr& unit, DamageType type, float amount) {
+        unit->SendEvent(DealDamageEvent({}, std::make_shared<DamageData>(type, amount)));
+    }
     // The amounts alone, without the buffs they belong to, in the order in which the shield's
     // collection visits them.
     static std::vector<float> Shares(const EntityPtr& unit) {
@@ -60,9 +72,17 @@
 
     // The starting mana stays at 50 and current mana still drops from 70 to it, while max mana
     // rises by 10. The reset thus depends on the join and not on a change of the starting mana.
-    Join(Buff("mana-no-default"), unit);
+    auto buff = Buff("mana-no-default");
+    Join(buff, unit);
     EXPECT_FLOAT_EQ(Mana(unit).CurrentMana, 50);
     EXPECT_FLOAT_EQ(Mana(unit).MaxMana, 110);
+
+    // Differs from the starting mana, so a second reset at the end can't be missed.
+    Mana(unit).CurrentMana = 35;
+    End(buff);
+    EXPECT_FLOAT_EQ(Mana(unit).CurrentMana, 35) << "the end leaves current mana alone";
+    EXPECT_FLOAT_EQ(Mana(unit).MaxMana, 100);
+    EXPECT_FLOAT_EQ(Mana(unit).DefaultMana, 50);
 }
 
 TEST_F(ResourceBuffs, ManaBuffRevertsWhenItsEntityIsRemovedInTheGroup) {
@@ -75,22 +95,37 @@
     OstrumEcs::Ecs::RemoveEntity(buff);
     EXPECT_FLOAT_EQ(Mana(unit).MaxMana, 100);
     EXPECT_FLOAT_EQ(Mana(unit).DefaultMana, 50);
+    EXPECT_FLOAT_EQ(Mana(unit).Regen, 1);
+    EXPECT_FLOAT_EQ(Mana(unit).RegenTickRate, 2);
+}
+
+// Each buff takes back its own deltas, so ending the first one leaves the 10 max mana of the other.
+TEST_F(ResourceBuffs, TwoManaBuffsKeepSeparateDeltas) {
+    auto unit = Unit();
+    unit->AddComponent(std::make_shared<ManaComponent>(100.0f, 1.0f, 2.0f, 50.0f));
+    auto big = Buff("mana");
+    auto small = Buff("mana-no-default");
+    Join(big, unit);
+    Join(small, unit);
+    EXPECT_FLOAT_EQ(Mana(unit).MaxMana, 140);
+    EXPECT_FLOAT_EQ(Mana(unit).DefaultMana, 80);
+
+    End(big);
+    EXPECT_FLOAT_EQ(Mana(unit).MaxMana, 110);
+    EXPECT_FLOAT_EQ(Mana(unit).DefaultMana, 50);
+    End(small);
+    EXPECT_FLOAT_EQ(Mana(unit).MaxMana, 100);
 }
 
 TEST_F(ResourceBuffs, ShieldBuffHoldsItsOwnShareUntilItsEnd) {
-    auto unit = Unit();
-    unit->Add<LivingComponent>();
-    // The shield can be checked without health, but the hit below needs a living unit with health
-    // to show that none of it got through.
-    unit->AddComponent(std::make_shared<HealthComponent>(std::optional<float>(100.0f), 100.0f, 100.0f));
-    unit->Add<ShieldComponent>();
+    auto unit = LivingUnit();
     auto buff = Buff("shield");
     Join(buff, unit);
     EXPECT_FLOAT_EQ(unit->Get<ShieldComponent>()->TotalShield, 200);
     EXPECT_EQ(unit->Get<ShieldComponent>()->ShieldsValue.Keys(), std::vector<EntityPtr>{buff});
 
     // The hit is smaller than the shield, so 200 - 150 = 50 remains in the buff's share.
-    unit->SendEvent(DealDamageEvent({}, std::make_shared<DamageData>(DamageType::FIRE, 150.0f)));
+    Hit(unit, DamageType::FIRE, 150.0f);
     EXPECT_EQ(Shares(unit), std::vector<float>{50});
     EXPECT_FLOAT_EQ(unit->Get<HealthComponent>()->CurrentHealth, 100) << "the shield took the whole hit";
 
@@ -99,6 +134,16 @@
     End(buff);
     EXPECT_FLOAT_EQ(unit->Get<ShieldComponent>()->TotalShield, 0);
     EXPECT_TRUE(Shares(unit).empty());
+}
+
+TEST_F(ResourceBuffs, ShieldBuffLetsHealthDamageThrough) {
+    auto unit = LivingUnit();
+    Join(Buff("shield"), unit);
+
+    // Shields never absorb HEALTH, so the 30 go straight to the unit's health.
+    Hit(unit, DamageType::HEALTH, 30.0f);
+    EXPECT_EQ(Shares(unit), std::vector<float>{200});
+    EXPECT_FLOAT_EQ(unit->Get<HealthComponent>()->CurrentHealth, 70);
 }
 
 // Shares are kept under the buff that brought them, so ending the big one takes its 200 out of 240
@@ -120,5 +165,26 @@
     EXPECT_FLOAT_EQ(unit->Get<ShieldComponent>()->TotalShield, 0);
 }
 
+// Hits drain the shares in their order, and a share added after a removal takes the removed one's
+// place, so the late buff is drained before the older small one.
+TEST_F(ResourceBuffs, HitDrainsTheShareInFirstPlace) {
+    auto unit = LivingUnit();
+    auto big = Buff("shield");
+    auto small = Buff("shield-small");
+    Join(big, unit);
+    Join(small, unit);
+    Hit(unit, DamageType::FIRE, 150.0f);
+    EXPECT_EQ(Shares(unit), (std::vector<float>{50, 40}));
+
+    End(big);
+    auto late = Buff("shield");
+    Join(late, unit);
+    EXPECT_EQ(unit->Get<ShieldComponent>()->ShieldsValue.Keys(), (std::vector<EntityPtr>{late, small}));
+    Hit(unit, DamageType::FIRE, 150.0f);
+    EXPECT_EQ(Shares(unit), (std::vector<float>{50, 40}));
+    EXPECT_FLOAT_EQ(unit->Get<ShieldComponent>()->TotalShield, 90);
+    EXPECT_FLOAT_EQ(unit->Get<HealthComponent>()->CurrentHealth, 100);
+}
+
 } // namespace
 } // namespace CatalogueTest
